The CDDB menu tests follow Connect to CDDB only when OK is clicked on exactly what the lookup returned. They do not cover a user who closes the dialog without OK after a successful lookup, or one who corrects the disc title before accepting. A regression that overwrites a label's CDDB texts on cancel, or that discards the correction, would go unnoticed here. Please cover both: closing without OK must leave the label's stored CDDB texts and its modified state alone, and a corrected title must be stored together with the looked-up track listing.

The existing test for Connect to CDDB goes through the dialog in one way. Its modal handler types the CUE path into the drive box, clicks "Get Disk Information" and then clicks OK straight away. That proves that the looked-up texts arrive in the label, but it says nothing about whether OK is what sends them. A command that ignored the dialog's result and always stored its texts would satisfy that handler just as well.

The second gap lies in the same handler. Because OK follows the lookup immediately, the texts in the dialog are still exactly what the lookup produced. CCDDBDialog presents its four texts as editable, and SetTexts and Texts are public, so a user's correction is an ordinary use of it. If the command rebuilt the texts from the disc record instead of taking them from the dialog, the present test could not tell the difference.

Both cases need the same first half: find the dialog, enter the image, perform the lookup. I do not want a second and third copy of those findChild calls, so I move them into LookUpThen, which takes the CUE path and a function that finishes the dialog. The OK click becomes ClickOk, because the existing test and the new one both need it. The existing test then calls LookUpThen(cue, ClickOk) and performs the same three actions in the same order.

LookUpThen still has to be called before the action is triggered, since the dialog blocks in exec() and the handler runs from a timer meanwhile. The old handler captures cue by reference, which is fine for a local that outlives trigger(). In a helper I prefer to copy both the path and the finishing function into the handler, so that its lifetime does not depend on what the caller passed in.

For closing without OK I call reject() on the dialog instead of looking for a Cancel button. reject() is public on CCDDBDialog, whereas I would have to assume that the button box holds a Cancel button. The lookup runs synchronously inside click(), as the existing OK click right after it already relies on, so the dialog should no longer be busy when reject() runs.

A cancel check can easily pass for the wrong reason: if the lookup failed, there would be nothing to store. So the handler records the title from dialog->Texts() before it rejects, and the test expects that to be "The Artist - The Title". Only then do the other two checks mean something: the record's CddbTexts still equal the copy taken beforehand, and IsModified() is still false after the flag was cleared.

With values, the present handler given the three-track image leads to the stored title "The Artist - The Title". The new case with reject() sees that same title in the dialog, but expects the record to hold whatever it held before, and the flag to stay false. In the second round the test sets the title to "My Title" and clicks OK. It expects stored.title to be "My Title", stored.trackListing to be the three lines from "1. First 01:00" to "3. Third 00:30", and the modified flag to be true.

I compare the corrected result with known strings and not with the whole CCddbTexts that the handler passed to SetTexts. The label stores CR LF between lines, and the place where a plain text editor's line ends are converted is an internal matter of the dialog or the command. The title is a single line, so it is free of that question, and the listing is checked in the form that the label is already expected to store. The listing literal is now needed in two tests, so it becomes kTrackListing and the existing expectation uses it.

I put both rounds into one test on one label. The order matters: the rejected round comes first, while the modified flag is clear, and the accepted round then shows that the same command on the same label does store the texts. Two separate tests would repeat the registration, the image and the label setup for little gain. The second lookup may well be answered from the client's cache, so I make no claim about how many requests the server receives.

The last check is that no message was shown in either round, with the messages joined into the failure output. I leave out what the music browser opens after a rejected dialog. The session probably keeps the disc that was looked up, but that is a separate decision which the need here does not settle. The application itself does not change; this only pins down behaviour that the dialog's OK button already implies, and I still have to run the tests to confirm that the command honours it.

@@ -29,6 +29,9 @@
 // Settings key under which the registration keeps the user's address; StoredEmail reads it back.
 const QString kEmailKey = QStringLiteral("CDDB/UserEmail");
 
+// The track listing a label gets for the three-track disc.
+const QString kTrackListing = QStringLiteral("1. First 01:00\r\n2. Second 00:45\r\n3. Third 00:30");
+
 // Fixture pointing the application at a local CDDB server, with browser launches recorded and a
 // temporary folder for the CUE image.
 class CddbMenus : public AppTest
@@ -85,6 +88,23 @@
     return nullptr;
 }
 
+void ClickOk(CCDDBDialog* dialog)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Once the CDDB dialog shows, types the CUE file path as the drive, looks the disc up and leaves
+// the rest to finish, which has to close the dialog. To be called before the command is triggered,
+// because the dialog blocks in exec().
+void LookUpThen(const QString& cue, std::function<void(CCDDBDialog*)> finish)
+{
+    WhenModal<CCDDBDialog>([cue, finish](CCDDBDialog* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("drive"))->setEditText(cue);
+        dialog->findChild<QPushButton*>(QStringLiteral("Get Disk Information"))->click();
+        finish(dialog);
+    });
+}
+
 } // namespace
 
 TEST_F(CddbMenus, ConnectToCddbFillsTheFourSpecialTextsAndTheBrowserShowsTheDisc)
@@ -101,7 +121,7 @@
     // between lines.
     const std::pair<QString, QString> expected[] = {
         {QStringLiteral("CDDB Disk Title"), QStringLiteral("The Artist - The Title")},
-        {QStringLiteral("CDDB Track Listing"), QStringLiteral("1. First 01:00\r\n2. Second 00:45\r\n3. Third 00:30")},
+        {QStringLiteral("CDDB Track Listing"), kTrackListing},
         {QStringLiteral("CDDB Extended Disk Information"), QStringLiteral("Liner\r\nnotes")},
         {QStringLiteral("CDDB Extended Track Information"), QStringLiteral("1. \r\n2. Live   take\r\n3. ")},
     };
@@ -116,13 +136,7 @@
     // Cleared so that the IsModified check below shows the connection itself changed the document.
     doc.SetModifiedFlag(false);
 
-    // Registered before the trigger, because the dialog blocks in exec() until this handler closes
-    // it: the CUE file path is typed as the drive, the disc is looked up, then OK is clicked.
-    WhenModal<CCDDBDialog>([&cue](CCDDBDialog* dialog) {
-        dialog->findChild<QComboBox*>(QStringLiteral("drive"))->setEditText(cue);
-        dialog->findChild<QPushButton*>(QStringLiteral("Get Disk Information"))->click();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    LookUpThen(cue, ClickOk);
     QAction* connect = FromMenu(main, QStringLiteral("&File"), ConnectToCddb);
     ASSERT_NE(connect, nullptr);
     connect->trigger();
@@ -140,6 +154,45 @@
     musicBrowser->trigger();
     // The disc's page path is built from the category and disc id in the query reply.
     EXPECT_EQ(browser.opened, QList<QUrl>{SitePage(QStringLiteral("/cd/rock/12008703"))});
+}
+
+TEST_F(CddbMenus, OnlyOkStoresTheDialogsTextsInTheLabel)
+{
+    QSettings(QStringLiteral("Covermint"), QStringLiteral("Covermint")).setValue(kEmailKey, QStringLiteral("me@example.org"));
+    const QString cue = WriteCueImage(images.path(), ThreeTrackDisc());
+    ASSERT_FALSE(cue.isEmpty());
+    ASSERT_TRUE(home.AddLabel(QStringLiteral("disc.cla")));
+    auto app = Started({home.Label(QStringLiteral("disc.cla"))});
+    CCovermintDoc& doc = app->ActiveFrame()->Document();
+    QAction* connect = FromMenu(*app->MainFrame(), QStringLiteral("&File"), ConnectToCddb);
+    ASSERT_NE(connect, nullptr);
+    const CCddbTexts before = doc.FindDirectoryInformation(QString())->CddbTexts();
+    doc.SetModifiedFlag(false);
+
+    QString found;
+    LookUpThen(cue, [&found](CCDDBDialog* dialog) {
+        found = dialog->Texts().title;
+        dialog->reject();
+    });
+    connect->trigger();
+    // The lookup had succeeded, so there was something to store when the dialog was closed.
+    EXPECT_EQ(found, QStringLiteral("The Artist - The Title"));
+    EXPECT_EQ(doc.FindDirectoryInformation(QString())->CddbTexts(), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The same again, now with the title corrected by hand and accepted.
+    LookUpThen(cue, [](CCDDBDialog* dialog) {
+        CCddbTexts texts = dialog->Texts();
+        texts.title = QStringLiteral("My Title");
+        dialog->SetTexts(texts);
+        ClickOk(dialog);
+    });
+    connect->trigger();
+    const CCddbTexts stored = doc.FindDirectoryInformation(QString())->CddbTexts();
+    EXPECT_EQ(stored.title, QStringLiteral("My Title"));
+    EXPECT_EQ(stored.trackListing, kTrackListing);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(CddbMenus, MusicBrowserWithoutADiscOpensTheSitesHomePage)
